The frame store test for making room has no case in which a second packet fits behind the unread frames, and it expects `read_pos` to be 0 in every row. A store that moved its unread frames for every packet would therefore still pass. The test should also cover packets that fit without a move, and packets that fill the store to its last frame with and without one. The set-up packet must be checked like the second one, including what it prints, and a read past the end of any packet in this test should be an ASan error.

The store's contract, as its header states it, is that unread frames go back to the start only when a packet would not fit behind them. The table test covers half of that rule. Its four rows are one packet that needs compaction, one that does not fit, one that is oversized, and one with the positions out of order. In none of them can the store simply append the second packet and leave everything where it is.

The check on the read position confirms the gap. It compares `b.read_pos` with a literal `0u` for every row, so a row in which nothing moves could not be added without failing. The table has a column for the expected `write_pos` but none for `read_pos`, and the content check reads the storage from frame 0.

Suppose the store compacted whenever some frames had been read. The compaction row writes 8 frames, reads 3 and adds 4, and it still ends with `read_pos` 0, `write_pos` 9 and a first left sample of 4, exactly as expected today. The row that does not fit has 5 unread frames and 6 new ones. The oversized row ends at `write_pos` 10, so the store holds 10 frames, and 11 frames do not fit with or without a move. The test therefore stays green for a store that copies its unread frames on each packet, which is the cost the contract is meant to avoid.

I add a row that writes 4 frames, marks 3 as read and adds 5 more. These end at frame 9, inside the 10-frame store, so the expected result is `read_pos` 3 and `write_pos` 9, with 4 as the left sample of the first unread frame. The always-compacting store would keep one frame, append 5 and end with `read_pos` 0 and `write_pos` 6, so both position checks would fail. To express this, the table gets its own expected `read_pos`, which is 0 in the four existing rows.

The boundaries deserve rows too, because a comparison that is off by one is the likeliest mistake here. With 4 frames written, 3 read and 6 added, the packet ends exactly at frame 10 and nothing has to move. With 8 written, 3 read and 5 added, the packet would end at frame 13, but the 5 unread frames plus 5 new ones fill the store exactly after the move. Both follow from the contract, since a packet that ends at the capacity still fits, and neither should print a warning. The other side of the second boundary is already pinned by the row with 5 unread and 6 new frames.

For the contents I could keep comparing from frame 0, because frames that have been read probably stay in place when nothing moves. I prefer not to, since the test would then depend on the values of frames that nobody may read again. `Stored` therefore takes a first and an end frame, and the table test compares only the frames from `read_pos` up to `write_pos`. The last column becomes `unread_base`, the left sample of the first unread frame. Where `read_pos` is 0 this is the same comparison as before, and the per-frame test passes 0 as the first frame, so it also checks what it checked.

The set-up packet is a second weak spot. Its return value is ignored, its effect on `write_pos` is not checked, and `ConsoleCapture` is created only after it, so a false warning on that first write never reaches an expectation. I create the capture before the first write, check the result, the position and the empty text, and then call `Clear()` so that the second check still sees only the second packet's messages. The oversized row has no first frames, and the same checks hold there with `write_pos` 0.

The last weakness is in `StereoPacket`. It builds its vector with `push_back`, so the allocation can be larger than the packet. A packet of 6 frames is 12 floats, and a vector that grows by doubling has room for 16 by then. A `WriteData` that read one frame too many would stay inside the allocated block, and ASan might say nothing.

Giving the vector its size at construction and filling it by index makes the heap block as long as the packet in practice. `reserve` would do much the same, but the sized form states the intent more directly. The values do not change: frame k still holds `base + k` and its negative.

I leave out the `drops` counter. The header says it counts the times the store is emptied without its frames being read, but what it does for an oversized packet into an empty store still has to be checked. The test should pin down positions, unread contents and console text, and the three new rows together with the stricter set-up do that.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// The stored frames [0, count) as floats, left and right interleaved.
-std::vector<float> Stored(const CCaptureBuffer& b, uint32_t count)
+// The stored frames [first, end) as floats, left and right interleaved.
+std::vector<float> Stored(const CCaptureBuffer& b, uint32_t first, uint32_t end)
 {
-    std::vector<float> v(count * 2);
-    std::memcpy(v.data(), b.storage, v.size() * sizeof(float));
+    const size_t frame_size = 2 * sizeof(float);
+    std::vector<float> v((end - first) * 2);
+    std::memcpy(v.data(), b.storage + first * frame_size, v.size() * sizeof(float));
     return v;
 }
 
 // A stereo float packet whose frame k holds (base + k, -(base + k)).
 std::vector<float> StereoPacket(uint32_t frames, float base)
 {
-    std::vector<float> v;
-    for (uint32_t k = 0; k < frames; ++k) {
-        v.push_back(base + static_cast<float>(k));
-        v.push_back(-(base + static_cast<float>(k)));
+    // Sized at once, not grown: spare room behind the packet would hide a
+    // read past it from ASan.
+    std::vector<float> v(size_t{frames} * 2);
+    for (size_t k = 0; k < frames; ++k) {
+        v[2 * k] = base + static_cast<float>(k);
+        v[2 * k + 1] = -(base + static_cast<float>(k));
     }
     return v;
 }
@@ -58,7 +61,7 @@
         EXPECT_TRUE(b.WriteData(
             c.frames, packet.empty() ? nullptr : reinterpret_cast<const uint8_t*>(packet.data())));
         EXPECT_EQ(b.write_pos, c.frames);
-        EXPECT_EQ(Stored(b, c.frames), c.stored);
+        EXPECT_EQ(Stored(b, 0, c.frames), c.stored);
         EXPECT_EQ(console.Text(), L"");
     }
 }
@@ -72,17 +75,22 @@
         uint32_t first, read, second;
         float second_base;
         const wchar_t* console;
-        uint32_t write_pos;
-        float stored_base;
+        uint32_t read_pos, write_pos; // after the second packet
+        float unread_base;            // the left sample of frame read_pos
     } cases[] = {
+        // The packet goes behind frame 4 and nothing moves, although the
+        // first three frames are read.
+        {"fits without moving", 4, 3, 5, 5, L"", 3, 9, 4},
+        {"fills the store without moving", 4, 3, 6, 5, L"", 3, 10, 4},
         // 4..8 move from [3, 8) to [0, 5): the ranges overlap (ASan
         // reports a plain copy) and 9..12 follow them.
-        {"fits after compaction", 8, 3, 4, 9, L"", 9, 4},
-        {"does not fit", 7, 2, 6, 20, L"WARNING:Buffer full!\n", 6, 20},
+        {"fits after compaction", 8, 3, 4, 9, L"", 0, 9, 4},
+        {"fills the store after compaction", 8, 3, 5, 9, L"", 0, 10, 4},
+        {"does not fit", 7, 2, 6, 20, L"WARNING:Buffer full!\n", 0, 6, 20},
         {"oversized", 0, 0, 11, 1,
-         L"WARNING:CCaptureBuffer::WriteData() frames is too big for buffer!\n", 10, 1},
+         L"WARNING:CCaptureBuffer::WriteData() frames is too big for buffer!\n", 0, 10, 1},
         {"positions out of order", 4, 6, 7, 50,
-         L"ERROR:CCaptureBuffer::WriteData() internal error.\nWARNING:Buffer full!\n", 7, 50},
+         L"ERROR:CCaptureBuffer::WriteData() internal error.\nWARNING:Buffer full!\n", 0, 7, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +100,18 @@
         ASSERT_TRUE(b.SetFormat(&f));
         std::vector<float> first = StereoPacket(c.first, 1);
         std::vector<float> second = StereoPacket(c.second, c.second_base);
-        b.WriteData(c.first, reinterpret_cast<const uint8_t*>(first.data()));
+        ConsoleCapture console;
+        EXPECT_TRUE(b.WriteData(c.first, reinterpret_cast<const uint8_t*>(first.data())));
+        EXPECT_EQ(b.write_pos, c.first);
+        EXPECT_EQ(console.Text(), L"");
+        console.Clear();
         b.read_pos = c.read;
-        ConsoleCapture console;
         EXPECT_TRUE(b.WriteData(c.second, reinterpret_cast<const uint8_t*>(second.data())));
         EXPECT_EQ(console.Text(), c.console);
-        EXPECT_EQ(b.read_pos, 0u);
+        EXPECT_EQ(b.read_pos, c.read_pos);
         EXPECT_EQ(b.write_pos, c.write_pos);
-        EXPECT_EQ(Stored(b, c.write_pos), StereoPacket(c.write_pos, c.stored_base));
+        EXPECT_EQ(Stored(b, c.read_pos, c.write_pos),
+                  StereoPacket(c.write_pos - c.read_pos, c.unread_base));
     }
 }
 
